The routing tables ask every row of the same server, so accepted logins and failed attempts from earlier rows carry over. A row can pass only because of the rows before it, and a few more wrong-password rows for one user would run into the lock-out. Two lock-out tests also send four wrong passwords and ignore the answers. Each table row should give its answer whatever came before it, for a first login and for a repeated one, wrong passwords should be covered more widely, and those two tests should confirm how the lock-out comes about.

Both table tests loop over `ROWS` and compare `Ask(row.path, row.login)` with `row.answer`. Nothing happens between two rows, so all of them talk to the one server that the fixture made. That would be harmless if an answer depended on path and login alone, but it does not: the server remembers accepted logins and counts failed ones. A row's real input is therefore its path, its login and everything asked above it in the table.

The first consequence is that a row may pass for the wrong reason. Once `bob:builder` has been accepted, a later row with the same login is probably answered from the remembered login, without a password check. If the full check broke for one kind of path only, a row further down could still pass. The table reads like a list of independent facts, but most of its rows for a known user are exercised in the remembered state only.

The second consequence is a hard limit on wrong passwords. Suppose four rows with `bob:wrong` stand one after the other at the end of the main table: `/tools/y.htm`, `/reportsX/z.htm`, `/reports/sales/x.htm` and `/reports/support/x.htm`. Each should answer `401 realm`. With the present loop the fourth failure locks the user out, so by the fourth row at the latest the answer is `403 locked out`. Such a row would look like a routing fault, although only its position is wrong.

The two lock-out tests have a related weakness. `RememberedLoginIsLockedOutToo` calls `Ask("/images/x.gif", "bob:wrong")` four times and drops the results, and `LockedOutUserStillSeesWhatAnonymousSees` does the same. Only the state afterwards is examined. Suppose the server locked a user out at the first wrong password whenever that user had a remembered login. The final `403 locked out` in the first test would still be right, and the test would pass although three of its four steps had gone wrong.

So the common cause is login state that a check depends on but neither sets up nor verifies. For the tables I want each row to begin with no remembered login and no counted failure. For the lock-out tests I want the way into the lock-out checked step by step. Both can sit in the `Routing` fixture, because both table tests need the first and both lock-out tests need the second.

How do I get a clean state? Calling `SetUp("", "")` again is the obvious candidate, but I do not trust it for this. It reloads settings, users and profiles into the existing server, while the lock-out is a plain member of `oxxHttpServer` and the remembered logins belong to its base class. Nothing suggests that a new set-up clears either of them. Relying on it would replace one hidden assumption with another.

Moving the fake clock between rows is the other candidate. Advancing it by 60 seconds ends a lock, but whether it also clears a count of one, two or three failures is a question about the lock-out's internals. It would not reliably drop a remembered login either, because a login that has been idle for exactly the time-out is not yet expired. I would be tuning the tables to two time limits that have nothing to do with routing.

Replacing the server object answers the question directly. `StartAfresh` assigns a new `oxxHttpServer(nullptr, clock)` to `server` and then calls `SetUp("", "")`. The counted failures and the remembered logins go with the old object. The new object uses the same `clock`, so tests can still move time. The user base and the profile map are shared by all servers of the process, so the set-up has to run again for the new server, and it reads the same directory as before.

A fresh server for each row has one cost that I have to make up for. The present loop, by accident, covers the remembered state, and asking each row once on a new server would lose that. `CheckRow` therefore asks twice: first with nothing remembered, then again immediately. For `/tools/run.pl` with `alice:wonder`, the first request goes through the password check and the second should find the login remembered. Both must give the same script answer with the same parameters. The second comparison adds "asked again" to its message, so a failure shows which state it belongs to.

Asking twice must not itself reach the lock-out. A wrong password causes one failure per request, so a row causes at most two, and the lock comes with the fourth. Taking `/reports/support/x.htm` with `bob:wrong` again, the row sees failures one and two on its own server and gets `401 realm` both times, wherever it stands in the table. That leaves room, and it means the order of the rows no longer matters.

With the limit gone, the tables can say more about wrong passwords. In the main table I want them on a file below the top directory, on two reports, and on scripts in both an ordinary directory and a report directory, all answering `401 realm`. I also want `/top.pl`, which runs without looking at the login, and a path with `..`, which is `404` before any login counts. In the anonymous table a wrong password should still get the sales report that anonymous may see, while the support report and `/tools/y.htm` ask for a login.

For the lock-out tests, `LockOutBob` expects `401 realm` three times and `403 locked out` the fourth time, and prints the number of the attempt. In the imagined fault, where a remembered login causes a lock at the first wrong password, the first comparison now gets `403 locked out` instead of `401 realm` and fails on the spot. The checks that follow in both tests stay as they are, so nothing that is verified today is lost.

The premise of all this deserves a test of its own, because otherwise a failure would appear as a puzzling set of table rows. `NewServerHasCountedNoFailures` uses up three failures, replaces the server and then runs the whole lock-out sequence. If even one failure carried over, the third answer at the latest would be `403 locked out`. It then replaces the server once more and expects `bob:builder` to get `W:images/x.gif`, which shows that a lock does not outlive the server either.

A few details follow from this. `Row` has to be declared before `Routing`, since a member of the fixture now takes one, so the struct moves up unchanged. The anonymous table needs its extra user to survive each replacement. That should hold, since the user is added as a file before the table starts and each set-up reads the directory again. The price is one server construction and set-up per row, which is small because no listener is started. The comment at the top of the file should also say how the rows are asked, so that whoever adds one knows its position is free.

@@ -6,6 +6,9 @@
  * and which file. Users come from AppFixture, and some tests add an anonymous entry and call SetUp
  * again to reload. Failed logins are counted per user against the fake clock, and any change to
  * the user base must count from the next request on.
+ *
+ * A server remembers accepted logins and counts failed ones, so each table row is asked on a new
+ * server: no row depends on the rows above it, and rows may stand in any order.
  */
 #include <atomic>
 #include <mutex>
@@ -16,6 +19,13 @@
 #include "testing/waiting.h"
 
 namespace {
+
+// login has the form user, colon, password; an empty login sends none.
+struct Row {
+    const char* path;
+    const char* login;
+    const char* answer;
+};
 
 // The files are written before any set-up; each file's content is its tree's tag followed by its
 // own name, so an expected answer names both the tree and the file.
@@ -28,13 +38,29 @@
         for (const char* name : {"sales/x.htm", "sales.wlp/x.htm", "support/x.htm", "sales/run.pl", "default.htm"})
             dir.Write(std::string("oxm_oxx/datfiles/reports/") + name, std::string("R:") + name);
     }
-};
-
-// login has the form user, colon, password; an empty login sends none.
-struct Row {
-    const char* path;
-    const char* login;
-    const char* answer;
+
+    // Puts a new server in the place of the present one. Remembered logins and counted failures are
+    // kept by the server object, so they go with the old one; the user files stay and are loaded
+    // again.
+    void StartAfresh() {
+        server = std::make_unique<oxxHttpServer>(nullptr, clock);
+        SetUp("", "");
+    }
+
+    // Asks twice: first with nothing remembered, then with whatever the first request left behind.
+    // That is two failed logins at most, too few for a lock-out. On failure the path and the login
+    // are printed beside the two answers.
+    void CheckRow(const Row& row) {
+        StartAfresh();
+        EXPECT_EQ(Ask(row.path, row.login), row.answer) << row.path << " " << row.login;
+        EXPECT_EQ(Ask(row.path, row.login), row.answer) << row.path << " " << row.login << " (asked again)";
+    }
+
+    // Locks bob out, who must have no failed login yet, and checks every answer on the way.
+    void LockOutBob() {
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_EQ(Ask("/images/x.gif", "bob:wrong"), i < 4 ? "401 realm" : "403 locked out") << "attempt " << i;
+    }
 };
 
 }  // namespace
@@ -115,10 +141,18 @@
         {"/a%20b.pl", "", "404"},
         {"/tools/a%0ab.pl", "bob:builder", "404"},
         {"/x.pl%00.gif", "", "script /wwwroot/x.pl "},
+        // Wrong passwords of one user: more than a single server would take before the lock-out.
+        {"/tools/y.htm", "bob:wrong", "401 realm"},
+        {"/reportsX/z.htm", "bob:wrong", "401 realm"},
+        {"/reports/sales/x.htm", "bob:wrong", "401 realm"},
+        {"/reports/support/x.htm", "bob:wrong", "401 realm"},
+        {"/tools/run.pl", "bob:wrong", "401 realm"},
+        {"/reports/sales/run.pl", "bob:wrong", "401 realm"},
+        {"/top.pl", "bob:wrong", "script /wwwroot/top.pl "},
+        {"/a/../b.html", "bob:wrong", "404"},
     };
-    // On failure the path and the login are printed beside the two answers.
     for (const Row& row : ROWS)
-        EXPECT_EQ(Ask(row.path, row.login), row.answer) << row.path << " " << row.login;
+        CheckRow(row);
 }
 
 // With an anonymous entry, a request without a login or with a wrong one falls back to anonymous,
@@ -138,9 +172,13 @@
         {"/reports/sales/x.htm", "anonymous:", "file R:sales/x.htm"},
         {"/tools/y.htm", "", "401 realm"},
         {"/tools/y.htm", "anonymous:", "file W:tools/y.htm"},
+        // A wrong password opens what anonymous may see, and nothing else.
+        {"/reports/sales.wlp/x.htm", "bob:wrong", "file R:sales.wlp/x.htm"},
+        {"/reports/support/x.htm", "bob:wrong", "401 realm"},
+        {"/tools/y.htm", "bob:wrong", "401 realm"},
     };
     for (const Row& row : ROWS)
-        EXPECT_EQ(Ask(row.path, row.login), row.answer) << row.path << " " << row.login;
+        CheckRow(row);
 }
 
 // Without an anonymous entry, reports need a login; with a password on that entry, only
@@ -181,11 +219,23 @@
     EXPECT_EQ(Ask("/images/x.gif", "bob:builder"), "file W:images/x.gif");
 }
 
-// A password that worked before the lock-out is refused afterwards just the same.
+// The tables rest on this: neither three failures nor a lock-out pass from one server to the next.
+// After the first change of servers it takes four failures again to lock bob out, and after the
+// second one his right password is good at once, without any time having passed.
+TEST_F(Routing, NewServerHasCountedNoFailures) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Ask("/images/x.gif", "bob:wrong"), "401 realm");
+    StartAfresh();
+    LockOutBob();
+    StartAfresh();
+    EXPECT_EQ(Ask("/images/x.gif", "bob:builder"), "file W:images/x.gif");
+}
+
+// A password that worked before the lock-out is refused afterwards just the same, and having worked
+// does not change how many failures it takes.
 TEST_F(Routing, RememberedLoginIsLockedOutToo) {
     EXPECT_EQ(Ask("/images/x.gif", "bob:builder"), "file W:images/x.gif");
-    for (int i = 0; i < 4; ++i)
-        Ask("/images/x.gif", "bob:wrong");
+    LockOutBob();
     EXPECT_EQ(Ask("/images/x.gif", "bob:builder"), "403 locked out");
 }
 
@@ -194,8 +244,7 @@
 TEST_F(Routing, LockedOutUserStillSeesWhatAnonymousSees) {
     AddUser("anonymous", "", 0);
     SetUp("", "");
-    for (int i = 0; i < 4; ++i)
-        Ask("/images/x.gif", "bob:wrong");
+    LockOutBob();
     EXPECT_EQ(Ask("/reports/sales/x.htm", "bob:builder"), "file R:sales/x.htm");
     EXPECT_EQ(Ask("/reports/support/x.htm", "bob:builder"), "403 locked out");
 }
